Several dialogue cases set up a directory or a FIFO and ignore whether the call that makes it succeeds. In the cases for a directory, a FIFO and the 96-character path with a folder in it, the expected result is "File not found." with status 1. A missing file gives the same result, so such a case can pass without testing what it describes. A failed setup should fail its test. The setups that only make street files or one folder also repeat the same lambda, and should be stated briefly in the table. The typed input, expected output and statuses stay as they are.

The table of dialogue cases prepares each scratch folder through a setup function, and three of those setups call `::mkdir` while one calls `::mkfifo`. None of the four looks at the return value. That matters more here than in most tests, because in three of these cases the expected outcome is exactly what the program gives when nothing is there.

Take the directory case. The setup makes `folder.st` as a directory, the test types `folder`, and the expected text is "\nFile not found. \nbye!" with status 1. The case just above it types `nowhere` with no setup and expects the same text and status. So if `::mkdir` returns -1 under the present lines, `folder.st` does not exist, the program most likely answers as it does for `nowhere`, and the case passes although no directory was ever refused. With a checked call, the same -1 is compared with 0 and the test fails, naming the folder it could not make.

The FIFO case has the same flaw with `pipe.st`, and there a failure is easier to imagine, since not every file system supports FIFOs. The case for 96 characters up to the cut has it with `sub.dir`: the path under a missing folder is not found either. The `maps.v2` case is less exposed, because it expects the output prompt, and a missing folder would leave no `maps.v2/city.st` to find. I still want its call checked, because then the failure points at the folder and not at a puzzling difference in the output.

Adding an assertion to each lambda would fix the checks, but it would also make the repetition worse. The directory and `sub.dir` setups are the same lambda with another name, and `kHasCity` and the upper-case setup differ only in the file name. The setup for two spellings is that lambda again with two calls. I therefore put the folder call and its check in `make_folder`, and let two small functions, `has_street_files` and `has_folder`, return the setups. A table entry then says what its folder holds and nothing about how it gets there.

`has_street_files` takes a vector of names because one case needs two files and the others need one. A version for a single name would leave the two-spelling case with its own lambda. The returned lambdas capture their names by value, which is necessary: the setup is stored in the case and runs long after the function that built it has returned. `kHasCity` becomes a `std::function` instead of a closure, and a case can be initialised from it just as before.

I leave the FIFO and `maps.v2` setups as lambdas. The FIFO is the sole one of its kind in the table, so a function for it would serve a single caller, and an assertion in place is enough. The `maps.v2` setup makes a folder and then a file inside it, and its comment on where the cut must fall belongs beside those calls, so it simply calls `make_folder`. The comment on the two spellings, including its remark about the file system, also stays with its case.

One detail of GoogleTest needs care. `ASSERT_EQ` works only in functions that return void, which holds for `make_folder` and for the FIFO lambda. A fatal failure there returns from that function alone, so the `maps.v2` setup would go on to its file and the program would probably still run. That is acceptable, because the failure is already recorded and the test cannot pass. Stopping at once would need a further check in the test body, and it would gain little.

The inputs, expected texts and statuses of these cases do not change, so the existing table is itself the test of the new setups. A fresh `ScratchDir` per test means that none of these names should exist beforehand, so `::mkdir` and `::mkfifo` should return 0 on an ordinary file system. Where FIFOs are not supported, the FIFO case will now fail instead of passing silently, and that is the result I want.

@@ -67,9 +67,28 @@
   EXPECT_FALSE(file_present(dir.file("v2to3.tmp")));
 }
 
+// Checked, because several cases expect "File not found." and would also get it, without testing
+// anything, if their folder had never been made.
+void make_folder(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+}
+
+// Setups for the cases that need only street files, or only one folder.
+std::function<void(const ScratchDir&)> has_street_files(const std::vector<std::string>& names) {
+  return [names](const ScratchDir& dir) {
+    for (const std::string& name : names) {
+      make_street_file(dir, name);
+    }
+  };
+}
+
+std::function<void(const ScratchDir&)> has_folder(const std::string& name) {
+  return [name](const ScratchDir& dir) { make_folder(dir, name); };
+}
+
 // Lets a case get past the first prompt. For "city.d/x" it is a decoy instead: a cut at the
 // folder's dot would leave "city" and find this file, where the case expects none to be found.
-const auto kHasCity = [](const ScratchDir& dir) { make_street_file(dir, "city.st"); };
+const auto kHasCity = has_street_files({"city.st"});
 
 // An empty name, a leading dot or the end of input leaves the dialogue with status 0; a refused
 // name gives status 1. The output prompt in an expected text shows that the input file was found,
@@ -82,11 +101,12 @@
         DialogueCase{"empty first line", nullptr, "\n", "\nbye!", 0},
         DialogueCase{"first line begins with a dot", nullptr, ".st\n", "\nbye!", 0},
         DialogueCase{"missing input file", nullptr, "nowhere\n", "\nFile not found. \nbye!", 1},
-        DialogueCase{"a directory is no street file",
-                     [](const ScratchDir& dir) { ::mkdir(dir.file("folder.st").c_str(), 0755); },
-                     "folder\n", "\nFile not found. \nbye!", 1},
+        DialogueCase{"a directory is no street file", has_folder("folder.st"), "folder\n",
+                     "\nFile not found. \nbye!", 1},
         DialogueCase{"a FIFO is no street file",
-                     [](const ScratchDir& dir) { ::mkfifo(dir.file("pipe.st").c_str(), 0644); },
+                     [](const ScratchDir& dir) {
+                       ASSERT_EQ(::mkfifo(dir.file("pipe.st").c_str(), 0644), 0);
+                     },
                      "pipe\n", "\nFile not found. \nbye!", 1},
         DialogueCase{"first line of 100 characters", nullptr, kLong100 + "\n",
                      "\nFile name too long.\nbye!", 1},
@@ -98,7 +118,7 @@
                      kOutputPrompt + "\nbye!", 0},
         DialogueCase{"a dot in a folder name does not cut",
                      [](const ScratchDir& dir) {
-                       ::mkdir(dir.file("maps.v2").c_str(), 0755);
+                       make_folder(dir, "maps.v2");
                        // Only a cut at the dot after the last slash turns "maps.v2/city.old" into
                        // this file's name; a cut at the first dot would leave "maps".
                        make_street_file(dir, "maps.v2/city.st");
@@ -106,8 +126,7 @@
                      "maps.v2/city.old\n\n", kOutputPrompt + "\nbye!", 0},
         DialogueCase{"a dot in a folder name is no extension", kHasCity, "city.d/x\n",
                      "\nFile not found. \nbye!", 1},
-        DialogueCase{"96 characters up to the cut, folders included",
-                     [](const ScratchDir& dir) { ::mkdir(dir.file("sub.dir").c_str(), 0755); },
+        DialogueCase{"96 characters up to the cut, folders included", has_folder("sub.dir"),
                      "sub.dir/" + std::string(88, 'c') + ".x\n", "\nFile not found. \nbye!", 1},
         DialogueCase{"97 characters up to the cut, folders included", nullptr,
                      "sub.dir/" + std::string(89, 'c') + ".x\n", "\nFile name too long.\nbye!", 1},
@@ -121,17 +140,13 @@
                      kOutputPrompt + "\nbye!", 0},
         DialogueCase{"second line of 100 characters", kHasCity, "city\n" + kLong100 + "\n",
                      kOutputPrompt + "\nFile name too long.\nbye!", 1},
-        DialogueCase{"upper-case input file matched",
-                     [](const ScratchDir& dir) { make_street_file(dir, "CHICAGO.ST"); },
+        DialogueCase{"upper-case input file matched", has_street_files({"CHICAGO.ST"}),
                      "chicago\n\n", kOutputPrompt + "\nbye!", 0},
         DialogueCase{"two spellings and no exact one: not found",
-                     [](const ScratchDir& dir) {
-                       // Both names match "chicago.st" when case is ignored and neither matches
-                       // exactly, so the program must not pick one. The case needs a file system
-                       // that tells the two names apart.
-                       make_street_file(dir, "CHICAGO.ST");
-                       make_street_file(dir, "Chicago.st");
-                     },
+                     // Both names match "chicago.st" when case is ignored and neither matches
+                     // exactly, so the program must not pick one. The case needs a file system
+                     // that tells the two names apart.
+                     has_street_files({"CHICAGO.ST", "Chicago.st"}),
                      "chicago\n\n", "\nFile not found. \nbye!", 1},
         DialogueCase{"an output name that is the input file",
                      [](const ScratchDir& dir) {
